In known(), most of the tool cards are the same code with different words: a symbol, a question, perhaps a reason, the argument to show as the body, and two button texts. Each is a separate branch with a long run of positional arguments, so the words are hard to review and easy to put in the wrong slot when a tool is added. The cards that also list the remaining arguments name their body argument twice. Please make these cards plain descriptions that can be read and extended without touching logic. Every card must stay exactly as it is today.

The branches in known() for read_screen, calendar_add, reminder_add, reminder_complete, write_clipboard, open_url, web_search and web_read all have one shape. Each compares the tool name and returns card() with a symbol, a title, a reason or std::nullopt, a body, some fields and two button texts. Nothing else happens in them. They are data written as control flow, and that is what makes this part of the function long.

The positional form is the real awkwardness. In the open_url branch, the reader has to count to learn that std::nullopt is the reason, that the argument() call is the body and that the braces are the fields. The open_app branch passes std::nullopt twice in a row, once for the reason and once for the body. If someone swaps a reason and a body, or a confirm and a deny, the code still compiles, because the types on each side match.

There is also a repeated key. The calendar_add, reminder_add and reminder_complete branches each write "title" once in argument(call, "title") and once more in rows(call, {"title"}). The two must agree, because the second is what keeps the body from appearing again as a row. If a new tool copied this pattern and changed only one of the two, its card would show the body twice or hide a different argument, and nothing would point that out.

I want each of the eight cards to be an entry with named fields. A small struct, Wording, holds the tool name, symbol, title, optional reason, optional body argument, a flag for listing the other arguments, and the two button texts. A constexpr array, kWordings, holds one entry per tool. With designated initializers, each text stands beside the name of its slot, and an entry without a reason simply leaves it out.

One function, worded(), turns an entry and a call into an ApprovalCard. It reads the body through argument(), exactly as the branches do, and puts the same key into the set it passes to ApprovalCard::rows(). The body key is therefore written once per entry, and the exclusion follows from it. If an entry has no body argument, the set stays empty, so rows() would then leave nothing out.

I do not want to force every tool into this table. open_app puts the name argument into its title, read_document has a "File" row built from its path, and remember takes its rows from memoryRows(). Covering those would need a placeholder syntax in titles or a function pointer per entry, and the entries would stop being plain descriptions. Those branches stay as code in known(), and a comment above them says why they are there.

A map from tool name to a lambda is the other obvious form. It would remove the chain of comparisons, but each lambda would still contain the same positional card() call, so the part that is hard to read would remain. It would also build a container at run time for a handful of names. Walking an array of eight entries and comparing string_views costs very little beside building a card that waits for a person to answer.

The order of checks changes slightly, so I have to be sure that it cannot matter. Today open_app is tested after read_screen and the calendar and reminder names, and before web_search. Afterwards the written-out branches come first and the table is searched last. Every comparison is an exact match on the whole name, and no name in the table equals one that is still tested above it, so a call reaches the same card whichever side is asked first.

A ticket has to keep its priority as well. The return for a ticket stands before the name is read, and I leave it there, so a call that comes with a ticket change never reaches the table. The last line stays return std::nullopt, for a name that neither a branch nor an entry matches. The chat panel model relies on that result, because it falls back to general() when known() gives nothing.

Take a calendar_add call with the arguments {"start": "9:00", "title": "Dentist"}. Today its branch gives the symbol "calendar.badge.plus", the title "Add this to your calendar?", no reason, the body "Dentist", one row labelled "Start" with the value "9:00", and the buttons "Add" and "Don't add". Under the new code, the entry has "title" as its body key and the flag set. worded() reads "Dentist", excludes "title" from the rows, and returns the same symbol, texts and single row.

Now take a web_search call with {"limit": 3, "query": "tides"}. The present branch passes empty braces for the fields, so the card has the body "tides" and no rows, and limit does not appear. The web_search entry leaves the flag at false, so worded() never calls rows() and the fields stay empty. I keep the flag separate from the body key for this reason: deriving it from the presence of a body would suddenly add rows to the clipboard, link and web cards.

Missing arguments also need the same answer. If title is absent, argument() gives no value and the body of the card stays empty, while "title" is still excluded from the rows. worded() adds the key to the set whether or not argument() found a text, so this case does not change either. read_screen has a reason and no body; its entry sets only the reason, and the body remains std::nullopt as it is now.

The replaced calls all leave off the final offersAlways argument of card(), and worded() leaves it off too, so these cards keep offering the standing permission. The texts are held as string_view over literals, which live for the whole program, and are copied into std::string when a card is built. A returned card therefore owns its words, as before. The comment at the top of the file describes how known() picks a card, so it should mention the table as well.

The tests already build known() cards from a tool name and arguments and expect nothing for "Open_app", and they should pass untouched. Worth pinning for the eight tools is the whole card, compared by equality, with one argument beyond the body in each call. That shows that calendar_add and the two reminder tools list the extra argument, that the others do not, and that the body never returns as a row. One call with a ticket and the name web_read would pin the priority of the ticket.

@@ -1,9 +1,10 @@
 /*
  * Builds what the user reads before a tool call is allowed. known() picks a card by ticket first,
- * then by tool name, and returns nothing for a name it doesn't handle; general() builds one for
- * any call. Both draw on the call's JSON arguments: argument() reads a single named string, while
- * rows() turns values into labelled text through plain() and words(). The builders store texts
- * whole, and shown() limits them separately.
+ * then by tool name, and returns nothing for a name it doesn't handle. Most tools' cards are
+ * entries of kWordings; known() itself builds those whose question or rows need code of their own.
+ * general() builds one for any call. Both draw on the call's JSON arguments: argument() reads a
+ * single named string, while rows() turns values into labelled text through plain() and words().
+ * The builders store texts whole, and shown() limits them separately.
  */
 #include "TovikKit/transcript/ApprovalCard.h"
 
@@ -113,6 +114,57 @@
                       std::move(fields), std::move(confirm), std::move(deny),   offersAlways};
 }
 
+// The card of a tool whose words are the same for every call; only what the arguments hold varies.
+struct Wording {
+  std::string_view tool;
+  std::string_view symbol;
+  std::string_view title;
+  std::optional<std::string_view> reason = std::nullopt;
+  // The name of the argument shown as the card's body.
+  std::optional<std::string_view> body = std::nullopt;
+  // Whether the arguments other than the body are listed as rows.
+  bool showsRest = false;
+  std::string_view confirm;
+  std::string_view deny;
+};
+
+// Each tool stands here once; known() asks this list after the tools it handles itself.
+constexpr Wording kWordings[] = {
+    {.tool = "read_screen", .symbol = "rectangle.dashed", .title = "Look at your screen?",
+     .reason = "The text on your screen is sent to the assistant's AI service so it can answer.",
+     .confirm = "Look", .deny = "Don't look"},
+    {.tool = "calendar_add", .symbol = "calendar.badge.plus", .title = "Add this to your calendar?",
+     .body = "title", .showsRest = true, .confirm = "Add", .deny = "Don't add"},
+    {.tool = "reminder_add", .symbol = "checklist", .title = "Add this reminder?",
+     .body = "title", .showsRest = true, .confirm = "Add", .deny = "Don't add"},
+    {.tool = "reminder_complete", .symbol = "checkmark.circle", .title = "Mark this reminder as done?",
+     .body = "title", .showsRest = true, .confirm = "Mark done", .deny = "Leave it"},
+    {.tool = "write_clipboard", .symbol = "doc.on.clipboard", .title = "Copy this to your clipboard?",
+     .body = "text", .confirm = "Copy", .deny = "Don't copy"},
+    {.tool = "open_url", .symbol = "safari", .title = "Open this link?",
+     .body = "url", .confirm = "Open", .deny = "Don't open"},
+    {.tool = "web_search", .symbol = "magnifyingglass", .title = "Search the web for this?",
+     .body = "query", .confirm = "Search", .deny = "Don't search"},
+    {.tool = "web_read", .symbol = "globe", .title = "Read this web page?",
+     .body = "url", .confirm = "Read it", .deny = "Don't read"},
+};
+
+ApprovalCard worded(const Wording& wording, const ToolCall& call) {
+  std::optional<std::string> reason;
+  if (wording.reason) reason.emplace(*wording.reason);
+  std::optional<std::string> body;
+  // What the body shows is left out of the rows, to avoid showing it twice.
+  std::set<std::string> inBody;
+  if (wording.body) {
+    body = argument(call, *wording.body);
+    inBody.emplace(*wording.body);
+  }
+  std::vector<ApprovalCard::Field> fields;
+  if (wording.showsRest) fields = ApprovalCard::rows(call, inBody);
+  return card(std::string(wording.symbol), std::string(wording.title), std::move(reason), std::move(body),
+              std::move(fields), std::string(wording.confirm), std::string(wording.deny));
+}
+
 }  // namespace
 
 std::string ApprovalCard::shown(std::string_view text) {
@@ -186,6 +238,7 @@
   // whatever its tool is called.
   if (ticket) return card("ticket", ticket->title + "?", std::nullopt, ticket->detail, {}, "Yes, do it", "No");
 
+  // First the tools whose question or rows need code of their own; the rest stand in kWordings.
   const std::string& name = call.name;
   if (name == "remember" || name == "remember_note")
     return card("note.text", "Save this to memory?", std::nullopt, argument(call, "note"), memoryRows(call), "Save",
@@ -204,34 +257,13 @@
                 "What the file says is sent to the assistant's AI service so it can answer.", std::nullopt,
                 {{"File", path}}, "Read it", "Don't read");
   }
-  if (name == "read_screen")
-    return card("rectangle.dashed", "Look at your screen?",
-                "The text on your screen is sent to the assistant's AI service so it can answer.", std::nullopt, {},
-                "Look", "Don't look");
-  // The title is already the body, so rows() leaves it out to avoid showing it twice; the reminder
-  // cards do the same.
-  if (name == "calendar_add")
-    return card("calendar.badge.plus", "Add this to your calendar?", std::nullopt, argument(call, "title"),
-                rows(call, {"title"}), "Add", "Don't add");
-  if (name == "reminder_add")
-    return card("checklist", "Add this reminder?", std::nullopt, argument(call, "title"), rows(call, {"title"}), "Add",
-                "Don't add");
-  if (name == "reminder_complete")
-    return card("checkmark.circle", "Mark this reminder as done?", std::nullopt, argument(call, "title"),
-                rows(call, {"title"}), "Mark done", "Leave it");
-  if (name == "write_clipboard")
-    return card("doc.on.clipboard", "Copy this to your clipboard?", std::nullopt, argument(call, "text"), {}, "Copy",
-                "Don't copy");
-  if (name == "open_url")
-    return card("safari", "Open this link?", std::nullopt, argument(call, "url"), {}, "Open", "Don't open");
   if (name == "open_app")
     return card("macwindow", "Open " + argument(call, "name").value_or("this app") + "?", std::nullopt, std::nullopt, {},
                 "Open", "Don't open");
-  if (name == "web_search")
-    return card("magnifyingglass", "Search the web for this?", std::nullopt, argument(call, "query"), {}, "Search",
-                "Don't search");
-  if (name == "web_read")
-    return card("globe", "Read this web page?", std::nullopt, argument(call, "url"), {}, "Read it", "Don't read");
+
+  for (const auto& wording : kWordings) {
+    if (wording.tool == name) return worded(wording, call);
+  }
   return std::nullopt;
 }
 
